The recent files list treats two spellings of one path as two files. Open /m/a.coppia, then /m/./a.coppia or /m//a.coppia, and the same model takes two of the few places, pushing out another when the list is full. On Windows, C:/m/a.coppia, C:\m\a.coppia and c:\m\a.coppia do the same.

Spellings that differ only in repeated separators, "." folders or, on Windows, the kind of separator or the drive letter's case should count as one file when a path is added, lists are merged or the stored list is read. Paths stay listed as they were given; a newly opened file shows its latest spelling.

The list is meant to hold each file once, but the present code compares paths byte by byte. WithRecentFile calls std::erase(recent, path), which removes only an entry with exactly the same bytes. MergedRecentFiles and DecodeRecentFiles both use std::find with the same equality. IsListable only asks that a path is absolute and holds no line break or NUL, so it lets through any number of spellings of one file.

Take a list of ["/m/a.coppia", "/m/b.coppia"] and add "/m/./a.coppia". Today nothing equals the new path, so the result is ["/m/./a.coppia", "/m/a.coppia", "/m/b.coppia"], with one model in it twice. When the list is already full, the resize then drops its last entry, although no new file came in. With the comparison I want, "/m/a.coppia" is recognised and removed, and the result is ["/m/./a.coppia", "/m/b.coppia"].

Reading has the same problem. DecodeRecentFiles on "/m/a\n/m//a\n/m/b\n" gives three entries today. It should give ["/m/a", "/m/b"], because the second line names the file of the first. This matters for a list somebody has edited by hand, which the CR handling already expects, and for lists saved while both spellings were still accepted.

I separate the path as it is compared from the path as it is listed. ComparedPath builds a normal form that is used only for equality, and the vectors keep the strings they were given. Rewriting the listed paths themselves would be simpler in places, but it would change what the user sees and what is written to disk. It would also replace a path that is known to open with one the program has made up.

The standard library offers lexically_normal, and FileSystemPath would give me a std::filesystem::path to call it on. I decide against it because it also folds "..", and that is wrong when the folder before it is a symbolic link: "/m/link/../a.coppia" need not be "/m/a.coppia". It would also send every line of a hand-edited file through the conversion to UTF-16 on Windows, and how that behaves on malformed text would have to be checked. Asking the file system whether two paths are equivalent is worse still, since it touches the disk for each pair and fails for files that have been moved or deleted.

So ComparedPath works on bytes. It writes a run of separators as a single PathSeparator(), skips a name that is just ".", and copies every other name unchanged, ".." included. IsSeparator accepts '/' everywhere and also whatever PathSeparator() returns. A backslash on POSIX is therefore still an ordinary character of a file name, while on Windows "C:/m/a.coppia" and "C:\m\a.coppia" come out equal.

Windows needs three more rules. Two leading separators introduce a server name, so they are kept as two instead of being collapsed into one. A drive letter means the same in either case, so it is raised to upper case in the compared form. A path that starts with \\?\ is taken literally by the system, "." and '/' included, so kLiteralPrefix makes ComparedPath return it unchanged. I do not fold the case of the remaining names: folders can be case sensitive there too, and folding letters outside ASCII properly is a job for the system.

A few edge cases decide the details of the loop. A trailing separator survives, so "/m/a/" does not equal "/m/a"; the first can only name a folder, and it must not displace a real file. A "." at the very start is kept, because without it "./a" would turn into "/a" and a relative string would match an absolute one. WithRecentFile does not check the entries it receives, so ComparedPath has to give a sensible answer for any string, an empty one included.

MergedRecentFiles and DecodeRecentFiles share the same test: the entry is listable and not there yet. I move it into AppendIfNew so that the two cannot drift apart. The first spelling met wins there. In a merge that is the stored one, because the stored list is walked before the known one, and in a file it is the one nearest the top, which is the newest. WithRecentFile does the opposite on purpose and puts the path it was just given at the front, since that spelling is the one that was used last.

RecentFilesStore::Add needs no change in its logic, but its comment does. It still compares update.recent with stored as plain strings, so opening the first file again under the same spelling writes nothing. Opening it under another spelling changes the first entry, and the list is written. I consider that right, because the stored list should agree with the one in memory, and the comment should say so.

The cost is small. Each candidate has its compared form built once, and the form of each entry already in the list is built again for every comparison. DecodeRecentFiles stops at kMaxRecentFiles entries, so a long file means only a handful of short strings per line. Keeping a parallel vector of compared forms would save some of that work, but it would add a second structure to keep in step with the first.

Callers keep the signatures they have. The model session passes its own list as known when it adds a path, and the web code decodes the stored bytes directly, so both get the new behaviour without any work on their side. The file format stays one path a line. A stored list with two spellings of a file is read as one entry, and its duplicate line disappears from disk the next time the list is written.

Tests should pin down both examples above, and a merge where stored has "/m/a" and known has "/m//a", which must keep "/m/a" alone when some other path is added. They should also check the spellings that must remain apart: "/m/x/../a" beside "/m/a", and "/m/a/" beside "/m/a". On Windows the cases are the two separators, the two drive letter cases and a \\server\share path written with a doubled separator further in. An Add that changes only the spelling of the first entry should be seen to write, and one that repeats it exactly should not.

@@ -14,6 +14,9 @@
 // Eight paths of the longest length the system allows, and some.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// Windows takes a path that starts so to the letter, any "." and '/' in it too.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
 // One absolute path: no line break, which would make it two lines, and no NUL, which ends a
 // path for the system before its end.
 bool IsListable(std::string_view path) {
@@ -23,14 +26,72 @@
            path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+// What ends a name in a path: '/' on every system, and the system's own separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == PathSeparator();
+}
+
+// The path as it is compared, never as it is listed: one separator between two names and no "."
+// folder, so that "/m//a" and "/m/./a" both give "/m/a". A ".." stays, since after a symbolic
+// link it does not lead back to the folder written before it.
+std::string ComparedPath(std::string_view path) {
+    if (path.starts_with(kLiteralPrefix))
+        return std::string(path);
+    const char separator = PathSeparator();
+    const bool windows = separator == '\\';
+    std::string compared;
+    // The two separators before a server's name are not one written twice.
+    if (windows && path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        compared.assign(2, separator);
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            if (compared.empty() || compared.back() != separator)
+                compared += separator;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view name = path.substr(at, end - at);
+        // A "." at the start stays: without it a relative path would look absolute.
+        if (name != "." || compared.empty())
+            compared += name;
+        at = end;
+    }
+    // "c:" and "C:" are one drive.
+    if (windows && compared.size() > 1 && compared[1] == ':' && compared[0] >= 'a' &&
+        compared[0] <= 'z')
+        compared[0] = static_cast<char>(compared[0] - 'a' + 'A');
+    return compared;
+}
+
+// Puts `path` last in the list, unless it is not listable or its file is there already, under
+// this spelling or another.
+void AppendIfNew(std::vector<std::string>& recent, const std::string& path) {
+    if (!IsListable(path))
+        return;
+    const std::string compared = ComparedPath(path);
+    const bool listed =
+        std::any_of(recent.begin(), recent.end(), [&compared](const std::string& entry) {
+            return ComparedPath(entry) == compared;
+        });
+    if (!listed)
+        recent.push_back(path);
+}
+
 }  // namespace
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> recent, const std::string& path) {
     if (!IsListable(path))
         return recent;
     // Putting [A, B, C] with B gives [B, A, C]; with a full list and a new path, the eighth entry
-    // is dropped by the resize.
-    std::erase(recent, path);
+    // is dropped by the resize. An entry that spells B another way goes too, and the list keeps
+    // the spelling given now.
+    const std::string compared = ComparedPath(path);
+    std::erase_if(recent, [&compared](const std::string& entry) {
+        return ComparedPath(entry) == compared;
+    });
     recent.insert(recent.begin(), path);
     if (recent.size() > kMaxRecentFiles)
         recent.resize(kMaxRecentFiles);
@@ -42,12 +103,10 @@
                                            const std::vector<std::string>& known) {
     std::vector<std::string> merged;
     // Stored entries come first, keeping their order; known entries that are not stored follow,
-    // each once, and unlistable ones are skipped.
+    // each once, and unlistable ones are skipped. Of two spellings of one file the stored one
+    // stays.
     for (const std::vector<std::string>* list : {&stored, &known}) {
-        for (const std::string& entry : *list) {
-            if (IsListable(entry) && std::find(merged.begin(), merged.end(), entry) == merged.end())
-                merged.push_back(entry);
-        }
+        for (const std::string& entry : *list) AppendIfNew(merged, entry);
     }
     // The list is cut before `path` goes first, and WithRecentFile cuts it again: with 8 stored
     // entries and a new `path`, the last stored entry drops.
@@ -76,8 +135,8 @@
         // After the last line, end + 1 may pass the end, and the min keeps remove_prefix within
         // the bytes.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (IsListable(line) && std::find(recent.begin(), recent.end(), line) == recent.end())
-            recent.push_back(line);
+        // Of two spellings of one file the upper line, the newer, stays.
+        AppendIfNew(recent, line);
     }
     return recent;
 }
@@ -85,7 +144,8 @@
 RecentUpdate RecentFilesStore::Add(const std::string& path, const std::vector<std::string>& known) {
     const std::vector<std::string> stored = Read();
     // The result starts as a success with nothing written, and Write runs only when the list
-    // changed, so adding the path that is already first writes nothing.
+    // changed, so adding the path that is already first writes nothing. The first file under
+    // another spelling does change the list, and is written.
     RecentUpdate update{MergedRecentFiles(path, stored, known), SaveResult{true, {}, false}};
     if (update.recent != stored)
         update.result = Write(update.recent);
